The refusal checks in the any-alphabet file name tests can pass when the program misbehaves. The load from a Cyrillic sub-folder looks only at the last notice, and that is already the refusal text from the earlier saves, so a missing notice goes unnoticed. The refused map saves are judged by the number of entries in the folder, so an overwritten map slips through, and the refused tool names are not checked against the images folder as a whole. Each refusal should be shown to bring exactly one notice of its own and to leave the files in its folder unchanged.

The clearest fault is in the level editor test. The loop over "Лес" and "Дом.mvm" makes two refused saves, and each of them leaves `platform::kUnspellableNameText` at the end of `qt_.notices`. The test then types the path of isle.mvm in the folder "Острова", calls `mnuMapLoad_Click`, and compares only `qt_.notices.back()` with that same text. The vector is never emptied in between, so the comparison already holds before the load starts.

With concrete values, `qt_.notices` has two entries after the loop, both the refusal text. Suppose the load from "Острова" is dropped silently, with no notice. The present check still finds the refusal text at the back and passes, and the map path comparison passes too because nothing was loaded. With the new check the size before the command is 2, so it must be 3 afterwards; a silent load leaves it at 2 and the test fails. A correct refusal makes it 3 with the right text at the back.

The cause is that each call site has to remember to take the notice count before the command. The two loops do so through `before`, the tools test passes the literals 0 and 1, and the sub-folder load does neither. I could repair that one place by adding another `before`, but the same slip would remain available to the next case. I prefer that `ExpectRefused` takes the typed name and the command, and does the counting around the command itself.

The second weakness is what the tests count as "nothing was written". `FilesIn` returns the number of directory entries. In the map test the folder holds arena.mvm, and the check after a refused save is that the count is still 1. If a refused "Лес" were written over arena.mvm, the count would stay at 1 and the test would pass, although the author's map would be gone. That is the sort of damage a refusal exists to prevent, so a count is too weak here.

The tools test is weaker still at this point. After the refused "Кот" there is no comparison of the folder, only a later look for a file named ???.bmp. A picture stored under some other stand-in name, or over an existing picture, would not be caught. The refusal helper should therefore compare the folder before and after, for the tools as well as for the game and the level editor.

For the comparison I read the files of the folder and its sub-folders into a map from path to bytes. I go through sub-folders because the isle.mvm case lives in one. Comparing modification times would be cheaper, but two writes can fall within one tick of the clock and then look the same. The files in these tests are small sample maps and pictures, so reading them twice per refusal costs little. A file that cannot be opened is reported, since otherwise two empty reads would count as equal.

I do not compare the two maps with a single `EXPECT_EQ`, because a failure would print picture bytes into the test output. Two loops give a more useful message instead: one names a file that was lost or written over, the other names a file that was made. For example, if "Лес" ended up as ???.mvm, the second loop reports that path. If arena.mvm were overwritten with different content, the first loop reports it, where the present count of 1 says nothing.

I limit the comparison to the folder that the command works on: saves, maps or images. Taking the whole program folder would be stricter, but a window may probably keep settings or a log there for reasons that have nothing to do with the refused name. The tests are about the file the user tried to choose, and a narrow folder keeps a failure easy to read.

The helper also checks that `qt_.typed` is empty after the command. At present a name that no dialog took can be replaced by the next assignment to `qt_.typed` before anything looks at it. The notice count would normally fail in that case as well, but the direct message tells the reader at once that the dialog never came. The notice check stays an `ASSERT_EQ` on the size before `back()` is read, so an empty vector is never dereferenced.

Moving the count inside the helper must not weaken the tools test. Its literals 0 and 1 also say that nothing was reported before the first refusal and that taking "forêt.bmp" brought no notice. A relative count alone would lose both facts. I therefore state them explicitly: the notices are empty before "Лес.bmp", and there is exactly one before "Кот". The existing count checks on the saves and maps folders stay as well, because they pin the absolute numbers.

The helper sets a `SCOPED_TRACE` with the typed name, since its failures are reported from inside the helper and several cases share it. The loops then no longer need a trace of their own, but their remaining checks would lose the name, so I stream it into those. The command comes in as a `std::function<void()>`, which lets the helper serve a handler of the game window, the editor or either tool without knowing which. The result of `cmdtilesetops_Click` is ignored, as it is now.

One point still has to be checked when this is run: the sub-folder load is now held to exactly one notice, so it must not ask about unsaved changes first. The map was just loaded and nothing in the test alters it, so such a question is unlikely. The dialogs' own contract is that an unspellable name is refused with this text and answered as cancelled before anything is read or written, so I expect the stricter checks to hold for the program as it stands.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -92,9 +96,36 @@
         EXPECT_TRUE(qt_.typed.empty()) << "a dialog the test expected never came";
     }
 
-    void ExpectRefused(std::size_t noticesBefore) {
+    // Types `name` into the dialog that `command` opens and expects it
+    // refused: one notice more than before the command, and every file of
+    // `folder` as it was.
+    void ExpectRefused(const QString& name, const char* folder, const std::function<void()>& command) {
+        SCOPED_TRACE(name.toStdString());
+        const std::size_t noticesBefore = qt_.notices.size();
+        const auto before = BytesIn(folder);
+        qt_.typed = {name};
+        command();
+        EXPECT_TRUE(qt_.typed.empty()) << "no dialog took the name";
+        const auto after = BytesIn(folder);
+        for (const auto& [path, bytes] : before) {
+            const auto kept = after.find(path);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path << " was lost or written over";
+        }
+        for (const auto& [path, bytes] : after) EXPECT_TRUE(before.count(path) == 1) << path << " was made";
         ASSERT_EQ(qt_.notices.size(), noticesBefore + 1);
         EXPECT_EQ(qt_.notices.back(), platform::kUnspellableNameText);
+    }
+    // The files of a folder and of its sub-folders, each with its bytes.
+    std::map<std::string, std::string> BytesIn(const char* folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            files[entry.path().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
     std::size_t FilesIn(const char* folder) const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_ / folder), {}));
@@ -117,12 +148,8 @@
 
     // "Иван.mvs" was written as "????.mvs", and "Олег.mvs" then replaced it.
     for (const QString& name : {QStringLiteral("Иван"), QStringLiteral("Олег.mvs")}) {
-        SCOPED_TRACE(name.toStdString());
-        const std::size_t before = qt_.notices.size();
-        qt_.typed = {name};
-        main_->SaveGame();
-        ExpectRefused(before);
-        EXPECT_EQ(FilesIn("saves"), 0u);
+        ExpectRefused(name, "saves", [&] { main_->SaveGame(); });
+        EXPECT_EQ(FilesIn("saves"), 0u) << name.toStdString();
     }
     // A Western European name is kept as typed, beside the Cyrillic folder name.
     qt_.typed = {QStringLiteral("Zoë")};
@@ -139,20 +166,15 @@
     EXPECT_TRUE(qt_.notices.empty()) << qt_.notices.front();
 
     for (const QString& name : {QStringLiteral("Лес"), QStringLiteral("Дом.mvm")}) {
-        SCOPED_TRACE(name.toStdString());
-        const std::size_t before = qt_.notices.size();
-        qt_.typed = {name};
-        editor.mnuMapSaveAs_Click();
-        ExpectRefused(before);
-        EXPECT_TRUE(editor.state.level.SaveFailed);
-        EXPECT_EQ(FilesIn("maps"), 1u);
+        ExpectRefused(name, "maps", [&] { editor.mnuMapSaveAs_Click(); });
+        EXPECT_TRUE(editor.state.level.SaveFailed) << name.toStdString();
+        EXPECT_EQ(FilesIn("maps"), 1u) << name.toStdString();
     }
     // A map in a sub-folder named in Cyrillic would go into a record too.
     std::filesystem::create_directories(folder_ / "maps" / "Острова");
     std::filesystem::copy_file(folder_ / "maps" / "arena.mvm", folder_ / "maps" / "Острова" / "isle.mvm");
-    qt_.typed = {QString::fromStdString((folder_ / "maps" / "Острова" / "isle.mvm").string())};
-    editor.mnuMapLoad_Click();
-    EXPECT_EQ(qt_.notices.back(), platform::kUnspellableNameText);
+    ExpectRefused(QString::fromStdString((folder_ / "maps" / "Острова" / "isle.mvm").string()), "maps",
+                  [&] { editor.mnuMapLoad_Click(); });
     EXPECT_EQ(editor.state.level.MapRelPath, "\\maps\\arena.mvm");
 }
 
@@ -163,18 +185,17 @@
     Editor().mnuMapTilesCreate->trigger();
     TilesetCreator* tilesets = TilesetCreator::Existing();
     ASSERT_NE(tilesets, nullptr);
-    qt_.typed = {QStringLiteral("Лес.bmp")};
-    tilesets->cmdtilesetops_Click(0);
-    ExpectRefused(0);
+    EXPECT_TRUE(qt_.notices.empty()) << qt_.notices.front();
+    ExpectRefused(QStringLiteral("Лес.bmp"), "images", [&] { tilesets->cmdtilesetops_Click(0); });
     EXPECT_TRUE(tilesets->lblcurpath->text().isEmpty());
     qt_.typed = {QStringLiteral("forêt.bmp")};
     tilesets->cmdtilesetops_Click(0);
     EXPECT_EQ(tilesets->lblcurpath->text(), QStringLiteral("forêt.bmp"));
 
     pixwright::Main pixwright;
-    qt_.typed = {QStringLiteral("Кот")};
-    pixwright.mnuFileSave_Click();
-    ExpectRefused(1);
+    // The Western name brought no notice: the one so far is the refusal's.
+    EXPECT_EQ(qt_.notices.size(), 1u);
+    ExpectRefused(QStringLiteral("Кот"), "images", [&] { pixwright.mnuFileSave_Click(); });
     qt_.typed = {QStringLiteral("chat")};
     pixwright.mnuFileSave_Click();
     EXPECT_TRUE(std::filesystem::exists(folder_ / "images" / "chat.bmp"));
